Tapping "Skip Tutorial" sets the account's tutorial flag, but the arrows and the button stay on the screen, so it looks as if the tap did nothing. The step on show should disappear at once when the player skips, with the tap still passing through as today.

The listener in addSkipButton calls user::setTutorial(true) and returns false. That deals with the account's flag, but nothing in the listener touches what is on the screen. overlayOf has put the step into two groups, overlay.fixed and overlay.scroll, and handed both to the page. They therefore stay up until something else removes them, probably a page change or the kit's KillTutorial. The cause is that addSkipButton receives only the fixed layer as a plain Group reference, so the button has no way to reach the arrows in the scrolling layer.

I pass the whole TutorialOverlay to addSkipButton and let the tap hide both groups with setVisible(false). The obvious alternative is to call KillTutorial from the listener, but that destroys the button while its own tap is still being handled. It also works on the current page's record, whereas overlayOf can build an overlay when the page is already gone. Hiding avoids both problems, and the groups stay in the page's tutorial record for KillTutorial to remove later as usual.

The listener must not hold the groups through shared pointers. The button lives inside the fixed layer, so a shared pointer to that layer in the button's listener would form a cycle and keep the layer alive. I capture display::Handle values instead. Their lock() returns null for a group that is already destroyed, so a layer that has gone by the time of the tap is simply passed over. The listener still returns false, so the tap still goes on to whatever lies below the button, and the stored step ids are not touched.

Take the arena step, whose arrows are all in the scrolling layer. Today a tap on the button sets the flag and leaves isVisible() true on both groups. With the new listener the flag is set in the same way, and isVisible() is false on overlay.fixed and overlay.scroll. A test should dispatch a tap to the button and check both groups, as well as the unconsumed result. A second case should destroy the scroll group before the tap and check that the fixed group is still hidden.

@@ -242,9 +242,10 @@
     (arrow.scrolls ? overlay.scroll : overlay.fixed)->insert(group);
 }
 
-// The tap goes on to whatever lies below the button.
-void addSkipButton(display::Group& layer) {
-    auto button = display::newGroup(&layer);
+// The button sits in the fixed layer. Its tap hides both layers and goes on to whatever lies below
+// the button.
+void addSkipButton(const TutorialOverlay& overlay) {
+    auto button = display::newGroup(overlay.fixed.get());
     auto box = display::newRoundedRect(button.get(), 0, 0, 70, 18, 3);
     box->setFillColor({182, 90, 0});
     box->setStrokeColor({226, 160, 17});
@@ -252,9 +253,17 @@
     button->insert(centerText("Skip Tutorial", 35, 9, 10));
     button->setPosition(201, -3);
     button->data()["_is_tapable"] = true;
-    button->addEventListener("tap", [](const display::TouchEvent&) {
+    // Weak handles: the fixed layer owns the button, so a shared pointer here would be a cycle.
+    const std::array<display::Handle<display::Group>, 2> layers{overlay.fixed, overlay.scroll};
+    button->addEventListener("tap", [layers](const display::TouchEvent&) {
         // Sets only the account's flag; the stored step ids stay as they are.
         user::setTutorial(true);
+        // Hidden, not destroyed: the button is still handling its own tap.
+        for (const auto& layer : layers) {
+            if (auto group = layer.lock()) {
+                group->setVisible(false);
+            }
+        }
         return false;
     });
 }
@@ -266,7 +275,7 @@
             addArrow(arrow, overlay);
         }
     }
-    addSkipButton(*overlay.fixed);
+    addSkipButton(overlay);
     // With the page already gone the overlay is still built and returned, but no page holds it.
     if (auto page = globalRegistry.current_page.lock()) {
         GameUtils::AddTutorialGroup(*page, "static", overlay.fixed);
